What the screen reader says as one utterance can sound wrong. A score of one is announced as "1 puntos", both when points are scored and in the answer to S, although the same answer already says "1 par encontrado" and "queda 1". And if a key is answered twice before the text is spoken, the same sentence is heard twice in a row. A score of one should be said as "1 punto", and a text that comes straight after an identical one should be heard once. Other wording stays as it is, since players know it by ear.

There are two faults in what `Announcer` says, and both concern the text of an utterance, not the moment at which it is spoken. The first is grammatical number. `points_scored` always formats `tr("%1 puntos")`, and `status` does the same with the score it receives, so a score of 1 becomes "1 puntos". The other two counts in `status` already test for 1 and choose "1 par encontrado" or "queda 1", so the score is the one count there that is not made to agree with its noun.

The second fault is repetition. `speak_now` joins `waiting_` with a comma and hands the result to `widgets::announce`. The class gathers what is said until control returns to the event loop, so two keys handled before that moment end up in the same list. An arrow held down at the edge of the board, or Enter pressed twice on a card that is already face up, can therefore put the same sentence into one utterance twice. How often this happens probably depends on how busy the event loop is, but nothing in `speak_now` prevents it.

For the score I want one function that turns a score into words, used by both `points_scored` and `status`. Correcting the two expressions separately would work today, but it would leave the same choice written twice, so that one could later be changed without the other. The function takes a `QString`, because `status` receives the score as the text of a label while `points_scored` has an `std::int16_t` and can convert it with `QString::number`.

The test for the singular is `score.toInt() == 1` and not a comparison with the string "1". `toInt` ignores surrounding white space and gives 0 for text that is not a number, so a padded label still gets the singular, and an empty one takes the plural branch as it does now. In that plural branch the text goes into "%1 puntos" exactly as it came, so what is heard for any other score does not change. Whether the scoring rules ever produce exactly 1 still has to be checked, but this class accepts any `std::int16_t` and should word it correctly.

For the repetition I considered testing `waiting_` before each answer, in the way `cards_covered` does with `waiting_.contains(both)`. That would need the same test in every answer, and it would also suppress a text that returns after something else has been said, which may be a new fact. A card that is shown, covered and shown again is three events. Comparing each text only with the one directly before it removes the stutter and keeps that sequence intact.

The right place for that comparison is where the list becomes a single string. `one_utterance` copies the parts, skips any part equal to the last one kept, and joins the rest with the same comma and space. `speak_now` uses it for `waiting_`, and `status` uses it for its own parts, so the separator is written once too. The parts of a status are worded differently from one another, so the comparison has no effect on them in practice.

Two examples show the difference. With a running, unpaused game, one pair found, a score of "1" and a clock of "0:0:9", `status` now gives "1 puntos, 0:0:9, 1 par encontrado, quedan 19". It will give "1 punto, 0:0:9, 1 par encontrado, quedan 19". If `edge` is called twice with "casilla 5" before anything is spoken, `last_` now becomes "Borde del tablero: casilla 5, Borde del tablero: casilla 5", and it will become that sentence once.

The same reasoning about repeated wording applies to the fixed phrases. "Pulse F2 para empezar" is written twice in `status` and once more in `refused`, and "En pausa" appears in both `pause_changed` and `status`. I will gather these, the counts and the refusals as small functions in the unnamed namespace, so that the methods decide what to say and the wording sits together. None of them needs a new member, so the class declaration stays as it is.

These functions have to call `Announcer::tr` explicitly, because they are outside the class. `Q_DECLARE_TR_FUNCTIONS(Announcer)` makes `tr` a public static function, so this compiles, and the translation context remains `Announcer`. The existing source strings are unchanged, so any translation of them would still match. The one new source string is "1 punto".

Moving the refusals into a function that returns a `QString` raises a small point about the `switch`. With a `return` in each case and nothing after it, compilers commonly warn that control can reach the end of a non-void function. I let `no_game` break out of the `switch` and return the "Pulse F2 para empezar" text at the end. All four enumerators are still named, so a compiler that checks `switch` coverage can still report a missing one.

Some behaviour must not move. `speak_now` still returns false when nothing is waiting, and it still increments `count_` once per utterance, however many repeated parts were dropped. `pause_changed` keeps its early return for the case where the caption is heard by itself. The order of the parts in `status` also stays: the pause first if there is one, then score, clock and pairs, and the F2 hint last when no game is in progress.

A test should call `points_scored` with 1 and with 2 and compare `last()` with "1 punto" and "2 puntos", and should call `status` with a score of "1". It should call `refused` twice with the same reason before `speak_now` and expect the sentence once, with `count()` one higher. It should also give the sequence of one text, a different one and the first again, and expect all three, since that pins down that only immediate repeats are dropped.

@@ -13,6 +13,47 @@
 namespace {
 // How long what was just said leads a dialog that the screen reader reads.
 constexpr int kSpokenBeforeDialog = 400;  // ms
+
+// Wording that more than one utterance shares, or that depends on a count or
+// a reason. When it is said is up to the members below.
+QString start_text() { return Announcer::tr("Pulse F2 para empezar"); }
+QString pause_text() { return Announcer::tr("En pausa"); }
+
+// The counts, each agreeing in number. The score may be a label's text.
+QString points_text(const QString &score) {
+    return score.toInt() == 1 ? Announcer::tr("1 punto") : Announcer::tr("%1 puntos").arg(score);
+}
+QString found_text(int found) {
+    return found == 1 ? Announcer::tr("1 par encontrado") : Announcer::tr("%1 pares encontrados").arg(found);
+}
+QString left_text(int left) {
+    return left == 1 ? Announcer::tr("queda 1") : Announcer::tr("quedan %1").arg(left);
+}
+
+// Why a key did nothing.
+QString refusal_text(Announcer::Refusal why) {
+    switch (why) {
+        case Announcer::Refusal::paused:
+            return Announcer::tr("En pausa: F10 sigue el juego");
+        case Announcer::Refusal::face_up:
+            return Announcer::tr("ya está dada vuelta");
+        case Announcer::Refusal::pair_found:
+            return Announcer::tr("par ya encontrado");
+        case Announcer::Refusal::no_game:
+            break;
+    }
+    return start_text();
+}
+
+// The parts as one sentence; a part equal to the one just before it (a key
+// that repeats) is heard once.
+QString one_utterance(const QStringList &parts) {
+    QStringList heard;
+    for (const QString &part : parts) {
+        if (heard.isEmpty() || heard.constLast() != part) heard << part;
+    }
+    return heard.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Announcer::Announcer(QWidget *window, const game::Game &game, std::function<QString(std::int16_t)> face_name)
@@ -36,13 +77,13 @@
     if (!waiting_.contains(both)) say(both);
 }
 
-void Announcer::points_scored(std::int16_t total) { say(tr("%1 puntos").arg(total)); }
+void Announcer::points_scored(std::int16_t total) { say(points_text(QString::number(total))); }
 
 void Announcer::pause_changed(bool paused) {
     // The paused caption says it by itself where the screen reader reads a
     // caption change; going back to "Nifo" says nothing, so that is told.
     if (paused && widgets::kCaptionChangesAreHeard) return;
-    say(paused ? tr("En pausa") : tr("El juego sigue"));
+    say(paused ? pause_text() : tr("El juego sigue"));
 }
 
 void Announcer::game_dealt() {
@@ -68,27 +109,16 @@
 }
 
 void Announcer::status(const QString &score, const QString &clock) {
-    if (game_.pares() == 0 && !game_.in_progress()) return say(tr("Pulse F2 para empezar"));
-    const int found = game_.pares(), left = game::kPairs - found;
-    QStringList parts{tr("%1 puntos").arg(score), clock,
-                      found == 1 ? tr("1 par encontrado") : tr("%1 pares encontrados").arg(found),
-                      left == 1 ? tr("queda 1") : tr("quedan %1").arg(left)};
-    if (game_.pausado()) parts.prepend(tr("En pausa"));
-    if (!game_.in_progress()) parts << tr("Pulse F2 para empezar");
-    say(parts.join(QStringLiteral(", ")));
+    if (game_.pares() == 0 && !game_.in_progress()) return say(start_text());
+    const int found = game_.pares();
+    QStringList parts{points_text(score), clock, found_text(found), left_text(game::kPairs - found)};
+    if (game_.pausado()) parts.prepend(pause_text());
+    if (!game_.in_progress()) parts << start_text();
+    say(one_utterance(parts));
 }
 
 void Announcer::refused(Refusal why) {
-    switch (why) {
-        case Refusal::no_game:
-            return say(tr("Pulse F2 para empezar"));
-        case Refusal::paused:
-            return say(tr("En pausa: F10 sigue el juego"));
-        case Refusal::face_up:
-            return say(tr("ya está dada vuelta"));
-        case Refusal::pair_found:
-            return say(tr("par ya encontrado"));
-    }
+    say(refusal_text(why));
 }
 
 void Announcer::edge(const QString &cell_name) { say(tr("Borde del tablero: %1").arg(cell_name)); }
@@ -100,7 +130,7 @@
 
 bool Announcer::speak_now() {
     if (waiting_.isEmpty()) return false;
-    last_ = waiting_.join(QStringLiteral(", "));
+    last_ = one_utterance(waiting_);
     ++count_;
     widgets::announce(window_, last_);
     waiting_.clear();
